AcDbCircle places points wrongly in several cases, so distances and cuts at those points are wrong. getParamAtPoint accepts points off the circle's plane that merely lie at radius distance from the center, as well as points whose x or y is NaN. It refuses points that are on the circle in the XY plane but have another Z. A point within the tolerance just before angle 0 gets a parameter near 2 pi; it should get 0. A large circle cut once should also give an arc whose ends meet within the host tolerance, for radii up to 1e8.

The circle has to decide whether a point is on it, and where its start and end meet. The host's geometry works in the XY plane with one tolerance, kTolerance, which is 1e-6 drawing units. Neither getParamAtPoint nor the single-cut case in getSplitCurvesAtParams follows that rule completely. I treat both as one problem, because the result of a cut depends on both decisions.

The check in getParamAtPoint compares center_.distanceTo(p) with radius_, and distanceTo includes Z. That describes a sphere rather than a circle. With the center at the origin and radius 5, the point (3, 0, 4) is at distance 5, so it is accepted and gets parameter 0, although it is 2 units inside the circle in plan. The point (0, 5, 10) is directly above the circle, yet its distance is about 11.18, so it is refused with kInvalidInput.

The second case matters in practice, because an intersection found on a segment takes the segment's Z. If a line at height 10 crosses a circle at height 0, the point that comes back is one the circle then refuses, and a cut requested there is probably lost. I therefore measure with planarDistance. Comparing p with its nearest point on the circle in three dimensions would also reject (3, 0, 4), but it would keep refusing these intersection points. With the planar check, (3, 0, 4) is at distance 3 and gives kInvalidInput, while (0, 5, 10) gives pi / 2.

The direction of the comparison matters too. The present line rejects when the difference is greater than kTolerance. For a NaN coordinate that comparison is false, so the function returns kOk with a NaN parameter. If the check asks instead whether the difference is at most kTolerance, and refuses otherwise, a point whose x or y is NaN is not on the circle. Z no longer takes part, so a NaN there has no influence on the answer.

The seam at angle 0 is the next issue. For radius 5 and the point (5, -1e-7, 0), atan2 gives about -2e-8 and normAngle turns that into about 6.28318529. The point equals the start point by the host's tolerance, yet getDistAtPoint, which goes through getParamAtPoint and getDistAtParam, reports about 31.416 instead of 0. The cut logic already treats a cut at either end of a closed curve as a cut at the start, so the parameter query should agree with it. I map a parameter that is within angularTolerance(radius_) of 2 pi to 0. For radius 5 that angle is about 2e-7, so the example gives parameter 0 and distance 0.

I use the angle rather than samePoint against the start point, because decisions on arcs are meant to be measured along the arc. For very small radii angularTolerance is pi, so the second half of such a circle also maps to 0. I accept that, since the whole circle is then about the size of the tolerance. getEndParam should keep returning 2 * kPi, because the range itself is not wrong; only the answer for a point at the seam is ambiguous.

The last issue is the circle opened by a single cut. Its end angle is set to a full turn past the start minus a fixed 1e-12. At radius 100 that leaves a gap of 1e-10 units, which is harmless. At radius 1e7 the gap is 1e-5 units, ten times kTolerance, so the two ends are no longer the same point. The sweep also falls short of 2 pi by more than the angular tolerance of 1e-13, so angleOnArc would not treat the arc as a full circle.

Removing the gap altogether looks simpler, but the comment beside it explains that start and end would otherwise normalize to the same angle, and rounding could then leave a sweep of almost nothing. I keep a gap and limit it to half of angularTolerance(radius_). Up to radius 5e5 the value stays 1e-12, so ordinary circles give the same arc as now. At radius 1e7 the gap becomes 5e-14, which is 5e-7 units along the circle.

The gap also needs a lower bound. An end angle can exceed 8, where neighbouring doubles are about 1.8e-15 apart, so a much smaller gap could disappear in rounding. I use 4e-15 as the floor. At radius 1e8 the half tolerance is 5e-15, still above the floor, and the gap is 5e-7 units plus a rounding error below 2e-7. Beyond about 2.5e8 the floor alone exceeds the tolerance, but the host only counts on coordinates up to 1e8. std::clamp expresses both bounds, and algorithm is already included.

Tests should pin (3, 0, 4) as refused and (0, 5, 10) as pi / 2 on the circle of radius 5, and a NaN x as refused. They should also check that (5, -1e-7, 0) gives parameter 0 and distance 0, while a point clearly before the seam keeps a parameter below 2 pi. For cuts, a circle of radius 1e7 cut once should give one arc whose start and end points satisfy isEqualTo and whose length is close to the circumference. A caller that relied on a value near 2 pi for a point at the seam will now get 0, which is the intended difference.

@@ -1,5 +1,6 @@
 // Circles. The parameter is the angle from the X axis, 0 to 2 pi; a cut
-// opens the circle into arcs.
+// opens the circle into arcs. Whether a point is on the circle, and whether
+// it is at the seam (angle 0), is decided in the XY plane with kTolerance.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +9,42 @@
 
 using namespace hostimpl::geometry;
 
+namespace {
+
+// Bounds of the angle by which a circle opened by one cut stops short of a full turn. End angles
+// can exceed 8, where doubles are about 1.8e-15 apart, so a gap much below the least one could
+// vanish in rounding.
+constexpr double kLeastGap = 4e-15;
+constexpr double kUsualGap = 1e-12;
+
+// Is p at most kTolerance from the circle in the XY plane? Z takes no part: an intersection with
+// a line at another height carries that line's Z. False when x or y is NaN.
+bool onCircle(const AcGePoint3d& center, double radius, const AcGePoint3d& p) {
+  return std::fabs(planarDistance(center, p) - radius) <= kTolerance;
+}
+
+// The parameter of a direction from the center. The last kTolerance before the seam, measured
+// along the circle, counts as the start, so it gives 0 and not a value near 2 pi.
+double circleParam(double angle, double radius) {
+  double param = normAngle(angle);
+  return param >= 2 * kPi - angularTolerance(radius) ? 0.0 : param;
+}
+
+// The gap for a circle of this radius: half of what kTolerance spans, so that the two ends of
+// the opened circle are still the same point. Radii up to 5e5 get the usual gap; at 1e7 it is
+// 5e-14.
+double openingGap(double radius) {
+  return std::clamp(angularTolerance(radius) / 2, kLeastGap, kUsualGap);
+}
+
+}  // namespace
+
 // Keeps a circle as center and radius, with the parameter as the angle from the X axis, from 0 to
 // 2 pi, so the start and end points coincide at angle 0. Point queries go through polar(center,
 // radius, angle). Extents are the axis-aligned square around the center. Splitting replaces the
-// circle with arcs running between consecutive cuts.
+// circle with arcs running between consecutive cuts. The parameter of a point ignores its Z, and
+// a point within kTolerance of the seam on either side of it counts as near the start: just
+// before the seam it gets 0, just after it its own small angle.
 HOST_DEFINE_MEMBERS(AcDbCircle, AcDbCurve)
 
 AcDb::Status AcDbCircle::setCenter(const AcGePoint3d& c) {
@@ -35,9 +68,10 @@
   return p = polar(center_, radius_, param), AcDb::kOk;
 }
 AcDb::Status AcDbCircle::getParamAtPoint(const AcGePoint3d& p, double& param) const {
-  if (std::fabs(center_.distanceTo(p) - radius_) > kTolerance) return AcDb::kInvalidInput;
-  // normAngle maps the atan2 result, which can be negative, into the parameter range.
-  param = normAngle(std::atan2(p.y - center_.y, p.x - center_.x));
+  // On the circle of radius 5 around the origin, (0, 5, 10) is accepted and (3, 0, 4) is not.
+  if (!onCircle(center_, radius_, p)) return AcDb::kInvalidInput;
+  // circleParam maps the atan2 result, which can be negative, into the parameter range.
+  param = circleParam(std::atan2(p.y - center_.y, p.x - center_.x), radius_);
   return AcDb::kOk;
 }
 AcDb::Status AcDbCircle::getDistAtParam(double param, double& dist) const {
@@ -77,7 +111,8 @@
   for (double p : params) requests.push_back({p, p * radius_});
   std::vector<CutRequest> cuts = interiorCuts(requests, 2 * kPi * radius_, true);
   if (cuts.empty()) return hostimpl::wholeCopy(*this, out);
-  // One cut opens the circle into a full arc; n cuts give n arcs.
+  // One cut opens the circle into a full arc; n cuts give n arcs. The ends of the full arc are
+  // at most kTolerance apart for radii up to 1e8.
   for (size_t i = 0; i < cuts.size(); ++i) {
     double a = cuts[i].param;
     // The last arc wraps from the last cut round to the first cut plus 2 pi; cuts at 1 and 4 give
@@ -85,8 +120,8 @@
     double b = i + 1 < cuts.size() ? cuts[i + 1].param : cuts[0].param + 2 * kPi;
     auto* arc = new AcDbArc(center_, radius_, normAngle(a), normAngle(b));
     // With a single cut, the start and end would normalize to the same angle, so the end is set
-    // just short of a full turn past the start.
-    if (cuts.size() == 1) arc->setEndAngle(normAngle(a) + 2 * kPi - 1e-12);
+    // just short of a full turn past the start, by less the larger the circle is.
+    if (cuts.size() == 1) arc->setEndAngle(normAngle(a) + 2 * kPi - openingGap(radius_));
     arc->copyEntityProperties(*this);
     out.append(arc);
   }
